Several checks in the move overlay tests pass for overlays that are plainly wrong. An arrow may run through its stack and stop behind it, the bounds check on the outlines is satisfied by the arrows alone, stray paint between marks goes unnoticed, the case named for a head and a start dot exposes no head, and a moved outline is never tried when looking for what to repaint. Make these checks fail for such results, while keeping what they already verify, so that the tests can be trusted to catch a regression in placement, painting or repainting.

The tests for the move overlay describe the right behaviour in their comments, but in several places the condition under a comment is weaker than the comment. The program's behaviour is not in question here. What is wrong is the logic of the checks, because each of these accepts a result that its own comment rules out.

The clearest case is the head of the arrow into the stack of two. One check wants the head outside the stack but within 2 pixels of its edge, and the next wants it within 0.01 pixels of the line from the start to the stack's centre. That line crosses the edge of the stack twice, once on the way in and once on the way out, and both crossings satisfy both checks.

Numbers show it. The grid puts hex 370 at (175, 994), so the stack box runs from x 175 to 199 and from y 994 to 1033, with its centre at (187, 1013.5). Take a start at (152, 948), the middle of a counter in hex 300, which makes `aim` (35, 65.5). A correct head at about (176.15, 993.2) passes, but so does a wrong one at about (197.85, 1033.8), which has gone straight through the counters and stopped below them.

A dot product separates the two. `aim` with itself gives 5515.25. The correct head gives about 3806 for `along` with `aim`, which is less, and the wrong head gives about 7225, which is more. I require the value to stay below that of `aim` with itself, which means the head comes before the centre. A comparison of plain lengths would also work here, but the dot product states the condition along the same line that the cross product already uses.

The second arrow has only its side checked, so it could start or end anywhere. I pin its start to the centre of the counter box in hex 900 and its head to just above the box in hex 901, which is the next row of the same column. The margin there is 3 pixels rather than 2. This arrow runs straight down, so its whole gap counts vertically, whereas the slanted arrow shows only part of its gap in each direction. I do not want to demand a tighter gap than the present check already implies.

The bounds check on the outlines is the one that misleads most. Its comment says that `bounds` covers the outlines and not only the arrows, yet it tests only the box in hex 500. That box runs from (245, 682) to (269, 706). The arrows start at (152, 948) and (467, 148), so the rectangle spanned by those two points alone already contains it. A `bounds` that forgot the outlines entirely would still pass.

Testing the other outline's box as well helps, but whether the arrows reach that far depends on how much room an arrow's own area leaves around it. I prefer to take a copy of the overlay, clear its arrows and ask for the bounds again, since then nothing but the outlines can account for the result. I keep the check on the full overlay, extend it to both boxes and to the ends of the arrows, and also compare the second outline's box with `counterBox(901)`, because so far only its side is verified.

In the painting test, the scan for stray paint has two holes. It looks at every third pixel in each direction, and it looks only outside the rectangle around the whole overlay. A stray pixel at (151, 100) is missed on both counts: 151 is not a multiple of three, and y 100 lies between the arrows at y 50 and y 150, inside the common rectangle. The header promises that everything one mark paints lies inside `boundsOf` that mark, and repainting depends on that promise, so the scan should hold the painting to it.

I therefore collect the area of each mark, rounded outward to whole pixels, and require grass wherever a pixel lies in none of them. The condition on the overall bounds stays beside it, so nothing the scan covers today is lost. The image is 320 by 320 pixels, which makes a scan of every pixel cheap. A comment in the test of partial painting says that this scan only samples, and that comment has to change with it.

The same test claims to check the head by reading the pixel at (245, 50). That pixel lies on the arrow's axis, so a bare shaft drawn to the end would give it the same colour. I count the painted rows in each column near the end and require the tallest to exceed the shaft's count at x 150. I deliberately avoid a fixed head size, since the header gives none, and only ask that the head be wider than the shaft.

The data for partial painting contain a row called "a head and a start dot" whose rectangle covers x 20 to 60 and y 20 to 60. The start at (30, 30) is inside, but the heads are at (370, 310), (40, 360) and (205, 40), so none of them is. I keep that rectangle under an accurate name and give the original name to one that is 200 pixels wide, reaching x 220 and therefore holding both the start and the head at (205, 40). Simply widening the old rectangle would lose the small case, which exposes only one end of a shaft.

The comparison in that test also has nothing to compare if an exposed area is blank in both paintings. I add a check that the whole painting shows something other than white inside the area. Each data row has a shaft, a head, a start or an outline in its rectangle, so the check holds for the present rows and protects any that are added later against being empty.

Finally, the repaint test changes only an arrow's head, so a `changedAreas` that ignored outlines would pass. I shift the outline down by 39 pixels and expect exactly two areas, its old one and its new one. The header describes which marks count but not their order, so I look for each area instead of indexing. Replacing the overlay with an empty one should give one area per mark, and I check that count too, because a view must wipe marks that disappear. The assertion that identical overlays need no repaint stays as it is.

What I rely on beyond the existing checks is what the header states: heads stop just short of the box, each mark paints inside its own area, and `changedAreas` answers the marks that one overlay has and the other has not. The only new dependency is the standard `<algorithm>` header, for the searches and the maximum. These cases still have to be run against the present program, and if one failed, I would first suspect a real defect and not relax the check.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Where a lone counter is drawn in a hex.
@@ -88,17 +90,34 @@
     // The cross product divided by the aim's length is the head's distance from the line between
     // the start and the stack's centre, so the head must lie within 0.01 pixels of that line.
     QVERIFY(std::abs(along.x() * aim.y() - along.y() * aim.x()) < 0.01 * QLineF({}, aim).length());
+    // That line also leaves the stack on its far side, so the head must come before the centre:
+    // an arrow that ran through the stack would hide the counters.
+    QVERIFY(QPointF::dotProduct(along, aim) < QPointF::dotProduct(aim, aim));
     // The second arrow belongs to the second-side counter that moved from 900 to 901.
-    QCOMPARE(overlay.arrows[1].side, Side::Second);
+    const MoveOverlay::Arrow& single = overlay.arrows[1];
+    QCOMPARE(single.from, counterBox(900).center());
+    QCOMPARE(single.side, Side::Second);
+    // Hex 901 is right below 900, so the head stops above the counter, close to its top edge.
+    QVERIFY(single.to.y() < counterBox(901).top());
+    QVERIFY(counterBox(901).adjusted(-3, -3, 3, 3).contains(single.to));
 
     // Two outlines: one for the counter whose marker changed in place, and one for the flipped
     // counter, which therefore has both an arrow and an outline.
     QCOMPARE(overlay.outlines.size(), std::size_t{2});
     QCOMPARE(overlay.outlines[0].box, counterBox(500));
     QCOMPARE(overlay.outlines[0].side, Side::First);
+    QCOMPARE(overlay.outlines[1].box, counterBox(901));
     QCOMPARE(overlay.outlines[1].side, Side::Second);
-    // bounds covers the outlines too, not only the arrows.
-    QVERIFY(overlay.bounds().contains(overlay.outlines[0].box));
+    // bounds covers the outlines too, not only the arrows. Hex 500 lies between the two arrows,
+    // whose common rectangle covers it anyway, so the outlines are also tried without them.
+    MoveOverlay framesOnly = overlay;
+    framesOnly.arrows.clear();
+    for (const MoveOverlay::Outline& outline : overlay.outlines) {
+        QVERIFY(overlay.bounds().contains(outline.box));
+        QVERIFY(framesOnly.bounds().contains(outline.box));
+    }
+    for (const MoveOverlay::Arrow& arrow : overlay.arrows)
+        QVERIFY(overlay.bounds().contains(arrow.from) && overlay.bounds().contains(arrow.to));
 }
 
 void TestMoveOverlay::paintsInSideColours() {
@@ -126,12 +145,33 @@
     // x 112 is the box's centre.
     QCOMPARE(painted.pixel(98, 262), second);       // the outline, just outside the box
     QCOMPARE(painted.pixel(112, 262), grass.rgb()); // the counter inside stays visible
-    // Nothing outside the bounds; the map itself untouched.
+    // A bare shaft would colour the axis at x 245 too, so some column near the arrow's end must
+    // be painted over more rows than the shaft is. The second arrow lies below y 100.
+    const auto paintedRows = [&](int x) {
+        int rows = 0;
+        for (int y = 0; y < 100; ++y)
+            if (painted.pixel(x, y) != grass.rgb())
+                ++rows;
+        return rows;
+    };
+    int headRows = 0;
+    for (int x = 200; x <= 250; ++x)
+        headRows = std::max(headRows, paintedRows(x));
+    QVERIFY(headRows > paintedRows(150));
+    // Nothing outside the bounds, nor between the marks; the map itself untouched.
     const QRect bounds = overlay.bounds().toAlignedRect();
-    // Every third pixel in each direction is sampled, a ninth of the image.
-    for (int y = 0; y < map.height(); y += 3)
-        for (int x = 0; x < map.width(); x += 3)
-            if (!bounds.contains(x, y))
+    std::vector<QRect> marks;
+    for (const MoveOverlay::Arrow& arrow : overlay.arrows)
+        marks.push_back(MoveOverlay::boundsOf(arrow).toAlignedRect());
+    for (const MoveOverlay::Outline& outline : overlay.outlines)
+        marks.push_back(MoveOverlay::boundsOf(outline).toAlignedRect());
+    const auto insideAMark = [&](int x, int y) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const QRect& mark) { return mark.contains(x, y); });
+    };
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (!bounds.contains(x, y) || !insideAMark(x, y))
                 QCOMPARE(painted.pixel(x, y), grass.rgb());
     QCOMPARE(map.pixel(150, 50), grass.rgb());
 }
@@ -140,7 +180,10 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QRectF>("exposed"); // map pixels
     QTest::newRow("a strip across long shafts") << 1.0 << QRectF(0, 120, 400, 20);
-    QTest::newRow("a head and a start dot") << 1.0 << QRectF(20, 20, 40, 40);
+    QTest::newRow("a start dot") << 1.0 << QRectF(20, 20, 40, 40);
+    // The heads are at 370, 310, at 40, 360 and at 205, 40; this part holds the last of them and
+    // the start at 30, 30.
+    QTest::newRow("a head and a start dot") << 1.0 << QRectF(20, 20, 200, 40);
     // At scale 3 the image is 1200 pixels square and this 30-pixel part becomes 90 device pixels;
     // it holds the outline at 290, 290.
     QTest::newRow("zoomed in, a corner") << 3.0 << QRectF(290, 280, 30, 30);
@@ -190,10 +233,16 @@
                                     .arg(y)
                                     .arg(part.pixel(x, y), 0, 16)
                                     .arg(whole.pixel(x, y), 0, 16)));
+    // Two blank parts would match as well, so the part compared must show some mark.
+    bool marked = false;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            marked = marked || whole.pixel(x, y) != qRgb(255, 255, 255);
+    QVERIFY(marked);
     // And everything painted lies inside the overlay's bounds.
     const QRect bounds =
         QRectF(overlay.bounds().topLeft() * scale, overlay.bounds().size() * scale).toAlignedRect();
-    // A full scan of the whole painting, where paintsInSideColours only sampled.
+    // A full scan of the whole painting, at the scale of the data row.
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             if (!bounds.contains(x, y))
@@ -214,6 +263,18 @@
     QCOMPARE(areas.size(), std::size_t{2});
     QCOMPARE(areas[0], MoveOverlay::boundsOf(before.arrows[1]));
     QCOMPARE(areas[1], MoveOverlay::boundsOf(after.arrows[1]));
+    // An outline that moved is repainted where it was and where it is, in either order.
+    MoveOverlay shifted = before;
+    shifted.outlines[0].box.translate(0, 39);
+    const std::vector<QRectF> frames = changedAreas(before, shifted);
+    const auto framed = [&](const MoveOverlay::Outline& outline) {
+        return std::count(frames.begin(), frames.end(), MoveOverlay::boundsOf(outline)) == 1;
+    };
+    QCOMPARE(frames.size(), std::size_t{2});
+    QVERIFY(framed(before.outlines[0]));
+    QVERIFY(framed(shifted.outlines[0]));
+    // Marks that go away leave one area each: two arrows and an outline.
+    QCOMPARE(changedAreas(before, MoveOverlay{}).size(), std::size_t{3});
     // Two identical overlays need no repaint.
     QVERIFY(changedAreas(after, after).empty());
 }
